The DDNS form tests leave parts of the rules unpinned. They should also show that the rules, a choice and a typed server leave the MAC, the server IP and the interval alone, and that applying the rules twice changes nothing further. Host names should be checked straight from MAC texts, malformed ones included, and for every fixed-host, short-name, upper-case and operator service in the table, with octets that start with zero. A user moving between services on one record, and the status answer for every table service, need checks too. Existing checks stay as they are.

The form rules write into the section record in place, so a test has to watch two things: what the rules are meant to change, and what they must leave alone. At present recordText covers server, domain, id and pw, and its own comment says that it leaves out type, MAC and port. The rules slot then checks the type on its own. Nothing in these lines looks at the MAC after a rule has run, although the made host name depends on it.

The helper record also leaves dur and serverip at zero. A rule that cleared either field by mistake would produce exactly the value it started with, so even a comparison could not notice. I therefore give both fields a recognisable value, 7 and "ip", and add restText, which joins mac, serverip and dur. The rules, choose, typeServer and everyList slots can then each compare that text with the one a fresh record gives.

I leave serverport out of restText on purpose. The comment in record says that the upper-case host row shows 7100 where the stored port is 1234. The header names only the fixed server and the host name as what the page writes, so the stored port probably stays, but that still has to be checked in the rules themselves. A test should not settle that question by accident.

The next gap is repetition. A page can run apply more than once for the same section, for instance when it is refreshed, and the second run starts from a record that the first run has already changed. The rules slot applies once and compares once. A rule that built the name from the already composed domain would pass that comparison and still go wrong on the next call.

So the rules slot copies the record after the first apply, applies again, and requires the same view and the same bytes. I compare bytes with std::memcmp because the configuration object compares these records as raw memory. A second run that altered only the bytes after a terminator would count as a change there, even though every text reads the same. The structure's size equals the sum of its fields, so no padding can disturb the comparison.

For the view I need one text that holds everything, so viewText joins the enabled mask, the five field texts and the status flag. I could compare the fields one by one, but a single string gives a readable failure message and matches how enabledText and recordText already work. everyList uses the same helper, so the repetition rule is also tested for each type a variant offers, at the position where it is offered.

Then there is the MAC itself. kMac ends in 3c, 4d and 5e, so the short form of the name is 3c4d5e. None of those three octets starts with a zero, which means that code printing an octet without padding would still give 3c4d5e. With 02:0a:0b:03:04:05 the right short form is 030405, while unpadded printing gives 345. The full form is 020a0b030405, and its capitals are 020A0B030405, so this one MAC separates all three forms. Its first octet marks it as locally administered, so it belongs to no manufacturer.

I take the services for that check from TDdnsService::all instead of writing them out. The table states the form and, for the fixed-host form, the host. From these the expected name follows: the short-name and upper-case forms use the type as the host, the fixed-host form uses the host entry, and the operator form uses the server already stored. A service added later with one of these forms gets its own row without anyone remembering to write it. The forms that make no name this way are skipped.

The alternative is to put more literal rows into rules_data. Those rows are good for the exact look of each form, and I keep them all, but they repeat host texts that the table already owns. The one row I add there covers the second account service holding a branded domain. It builds that domain from brandedUrlHost, because the header says that a domain holding this host is cleared under the account services.

composedName is public and has a clear contract: six hexadecimal octets joined by colons, and an empty result for an empty server or any other form. I want to test it directly, because that separates a parsing fault from a fault in the form rules. The rows give it the regular MAC and the zero-led one, then an empty server and an empty MAC. Five octets, seven octets, an empty octet, dashes, no separators and a non-hexadecimal first octet follow. With "myserver", kMac must give 001a2b3c4d5e.myserver, and each malformed text must give an empty string.

I deliberately leave out a MAC in capitals and one-digit octets. The contract does not say whether capitals are lowered or whether a single digit counts as an octet, so an expectation there would be a guess. If those inputs ever matter, the header should state the answer first.

Typing a server and applying the rules both make the host name, so they have to agree. After a taken server, the typeServer slot now applies the rules and requires that the four stored texts stay the same. This includes the long row, where the server is cut to 99 bytes and the name is cut too. If one path cut the name differently from the other, the stored domain would change as soon as the page was refreshed. The slot also checks that typing leaves the type, the ID and the password alone.

A single call cannot show what a user does when changing their mind, so the switching slot keeps one record through several choices. The operator's service with "myserver" stores the name 001a2b3c4d5e.myserver beside user and pw. Moving to an account service leaves the server but empties the other three texts. Moving back makes the same name again, with ID and password still empty. Choosing None at position 0 then leaves the stored texts alone and shows an empty name.

Finally, the status answer. The table slot can ask showsStatus about every service at positions 0 and 1, whether or not some variant offers it there: position 0 keeps the status only for the short-name and upper-case forms, and position 1 keeps it for every service. In everyList I also compare showsStatus with the flag in the view, since the two must stay opposites. These are all additional expectations, and the existing comparisons and their values remain as they are.

@@ -1,6 +1,8 @@
 // The DDNS form rules without a page: for each service and list position,
 // the controls enabled, what the fields show, what the section holds after,
-// the host names made from the MAC, and every OEM variant's list.
+// the host names made from the MAC, and every OEM variant's list. Also what
+// the rules leave alone, that applying them again changes nothing, and a
+// record taken through several choices in a row.
 #include "tddnsform.h"
 #include "tddnsservice.h"
 
@@ -12,6 +14,10 @@
 // The MAC text every record gets unless a row passes its own; the expected names use its last
 // three octets without colons (3c4d5e) or all six (001a2b3c4d5e), upper-cased for one service.
 const char kMac[] = "00:1a:2b:3c:4d:5e";
+
+// A MAC whose last three octets all start with a zero, so a name that loses one is noticed in the
+// short form too: 030405, or 020a0b030405 in full.
+const char kMacZeros[] = "02:0a:0b:03:04:05";
 
 // Builds a stored record for one check; each call returns a fresh copy, so no row sees another's
 // changes.
@@ -32,6 +38,9 @@
     // 1234 tells the stored port apart from a service's own port: the upper-case host row shows
     // 7100 instead.
     d.serverport = 1234;
+    // Fields that no rule writes; they are set so that clearing one would show in restText.
+    qstrcpy(d.serverip, "ip");
+    d.dur = 7;
     return d;
 }
 
@@ -45,6 +54,23 @@
     for (int c = 0; c < TDdnsForm::CTRLS; ++c)
         out += v.enabled[c] ? QChar(letters[c]) : QChar('-');
     return out;
+}
+
+// Everything a view holds in one text: the enabled mask, the five field texts and the status, so
+// two views are compared at once.
+QString viewText(const TDdnsForm::View& v)
+{
+    QStringList out{enabledText(v)};
+    for (int f = TDdnsForm::Server; f <= TDdnsForm::Pw; ++f)
+        out << v.text[f];
+    out << QString(v.clearStatus ? "cleared" : "kept");
+    return out.join('|');
+}
+
+// Joins the fields that neither a rule, a choice nor a typed server may change.
+QString restText(const PropNetddns& d)
+{
+    return QStringList{d.mac, d.serverip, QString::number(d.dur)}.join('|');
 }
 
 // Joins the four text fields a rule may rewrite, leaving out type, MAC and port; an untouched
@@ -94,6 +120,10 @@
             << "|||user|pw" << "my.server.org||user|pw" << false;
         QTest::newRow("NO-IP: period on") << "NO-IP" << 3 << srv << dom << mac << "--DIWpT"
                                           << "||old.domain|user|pw" << kept << false;
+        // Any domain holding the branded host is cleared, so the row needs only that host.
+        const QString branded = "http://" + QString::fromLatin1(TDdnsService::brandedUrlHost());
+        QTest::newRow("NO-IP clears a branded domain") << "NO-IP" << 3 << srv << branded << mac << "--DIWpT"
+                                                       << "|||user|pw" << QString(srv + "||user|pw") << false;
         QTest::newRow("maker service: port only") << "DDNS" << 1 << srv << dom << mac << "-P-----"
                                                   << "|1234||user|" << kept << false;
         QTest::newRow("stored VELOR at 0") << "VELOR" << 0 << srv << dom << mac << "-----pT" << "|1234|||"
@@ -161,6 +191,14 @@
         QTEST(!TDdnsForm::showsStatus(d, pos), "clearStatus");
         // No rule rewrites the type, whatever the service or position.
         QCOMPARE(QString(d.type), type);
+        // Nor the MAC, the server IP and the interval.
+        QCOMPARE(restText(d), restText(record("", "", "", mac.toLatin1().constData())));
+        // A page that is refreshed applies the rules to a record they have already changed: the
+        // view stays the same, and so does every byte, because records are compared as raw memory.
+        const PropNetddns once = d;
+        const TDdnsForm::View again = TDdnsForm::apply(d, pos);
+        QCOMPARE(viewText(again), viewText(v));
+        QVERIFY(std::memcmp(&d, &once, sizeof d) == 0);
     }
 
     // Choosing from the list: the account services empty domain, ID and
@@ -184,7 +222,11 @@
         // The start has domain, id and pw set, so a choice that empties them shows in the stored
         // text.
         PropNetddns d = record("DVRDNS");
+        const PropNetddns before = d;
         TDdnsForm::choose(d, type);
+        // A choice leaves the server to the rules and the other fields alone.
+        QCOMPARE(QString(d.server), QString(before.server));
+        QCOMPARE(restText(d), restText(before));
         // qstrnlen bounded by the field reads a type that fills the field without a terminator,
         // and fromUtf8 lets the cut-character row compare as text.
         const QString got = QString::fromUtf8(d.type, int(qstrnlen(d.type, sizeof d.type))) + "|" + d.domain + "|" +
@@ -238,6 +280,119 @@
             domain.clear();
         }
         QTEST(server + "|" + domain, "stored");
+        // Taken or dropped, a typed server leaves the rest of the record alone.
+        QCOMPARE(QString(d.type), type);
+        QCOMPARE(QString(d.id) + "|" + d.pw, QString("user|pw"));
+        QCOMPARE(restText(d), restText(record("")));
+        // The rules make the same name from the stored server as typing did, the cut one included,
+        // so a refresh after typing changes nothing.
+        QFETCH(bool, taken);
+        if (taken) {
+            const QString typedIn = recordText(d);
+            TDdnsForm::apply(d, 4);
+            QCOMPARE(recordText(d), typedIn);
+        }
+    }
+
+    // The name made from a MAC text alone: six hexadecimal octets joined by
+    // ":" before a server, and an empty name for anything else.
+    void composedName_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("six octets") << kMac << "myserver" << "001a2b3c4d5e.myserver";
+        QTest::newRow("leading zeros kept") << kMacZeros << "myserver" << "020a0b030405.myserver";
+        QTest::newRow("empty server") << kMac << "" << "";
+        QTest::newRow("empty MAC") << "" << "myserver" << "";
+        QTest::newRow("five octets") << "02:0a:0b:03:04" << "myserver" << "";
+        QTest::newRow("seven octets") << "02:0a:0b:03:04:05:06" << "myserver" << "";
+        QTest::newRow("an empty octet") << "02:0a::03:04:05" << "myserver" << "";
+        QTest::newRow("joined by dashes") << "02-0a-0b-03-04-05" << "myserver" << "";
+        QTest::newRow("not joined") << "020a0b030405" << "myserver" << "";
+        QTest::newRow("first octet not hexadecimal") << "gg:0a:0b:03:04:05" << "myserver" << "";
+    }
+    void composedName()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, server);
+        QTEST(TDdnsForm::composedName(mac.toLatin1().constData(), server), "name");
+    }
+
+    // The server and the name of every table service that registers under its
+    // own host or the operator's server; the expected texts come from the
+    // service's form, so a service added to the table gets its row here.
+    void names_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("server"); // stored after
+        QTest::addColumn<QString>("domain"); // stored after
+        int n = 0;
+        const TDdnsService::Service* all = TDdnsService::all(&n);
+        for (int i = 0; i < n; ++i) {
+            const QString type = all[i].type;
+            QString server, digits;
+            switch (all[i].form) {
+            case TDdnsService::FormShortName:
+                server = type;
+                digits = "030405";
+                break;
+            case TDdnsService::FormUpperCase:
+                server = type;
+                digits = "020A0B030405";
+                break;
+            case TDdnsService::FormFixedHost:
+                server = all[i].host;
+                digits = "020a0b030405";
+                break;
+            case TDdnsService::FormOperator:
+                server = "myserver"; // the stored one stays
+                digits = "020a0b030405";
+                break;
+            default:
+                continue; // no name of the form digits.server
+            }
+            QTest::newRow(all[i].type) << type << server << QString(digits + "." + server);
+        }
+    }
+    void names()
+    {
+        QFETCH(QString, type);
+        PropNetddns d = record("None", "myserver", "old", kMacZeros);
+        TDdnsForm::choose(d, type);
+        const TDdnsForm::View v = TDdnsForm::apply(d, 1);
+        QTEST(QString(d.server), "server");
+        QTEST(QString(d.domain), "domain");
+        // The page shows what the section now holds.
+        QCOMPARE(v.text[TDdnsForm::Server], QString(d.server));
+        QCOMPARE(v.text[TDdnsForm::Domain], QString(d.domain));
+    }
+
+    // One record through several choices, as when the user tries services in
+    // turn: each step starts from what the step before left.
+    void switching()
+    {
+        PropNetddns d = record("None");
+        TDdnsForm::choose(d, "Dynamic DNS");
+        QVERIFY(TDdnsForm::typeServer(d, "myserver"));
+        TDdnsForm::apply(d, 4);
+        QCOMPARE(recordText(d), QString("myserver|001a2b3c4d5e.myserver|user|pw"));
+        // An account service starts with an empty account; the server stays for a later return.
+        TDdnsForm::choose(d, "DynDNS");
+        TDdnsForm::View v = TDdnsForm::apply(d, 2);
+        QCOMPARE(recordText(d), QString("myserver|||"));
+        QVERIFY(v.text[TDdnsForm::Domain].isEmpty());
+        // Back again: the name is remade from the kept server, the account is not restored.
+        TDdnsForm::choose(d, "Dynamic DNS");
+        v = TDdnsForm::apply(d, 4);
+        QCOMPARE(recordText(d), QString("myserver|001a2b3c4d5e.myserver||"));
+        QCOMPARE(v.text[TDdnsForm::Domain], QString("001a2b3c4d5e.myserver"));
+        // None shows an empty name but stores nothing new.
+        TDdnsForm::choose(d, "None");
+        v = TDdnsForm::apply(d, 0);
+        QCOMPARE(recordText(d), QString("myserver|001a2b3c4d5e.myserver||"));
+        QVERIFY(v.text[TDdnsForm::Domain].isEmpty());
+        QVERIFY(v.clearStatus);
     }
 
     // Every variant's list: each offered type is in the table and fits the
@@ -275,6 +430,12 @@
                 QCOMPARE(enabledText(v).left(5), QString("-----"));
             // The type survives both choose and apply byte for byte.
             QCOMPARE(QByteArray(d.type), type);
+            QCOMPARE(restText(d), restText(record("")));
+            QCOMPARE(TDdnsForm::showsStatus(d, pos), !v.clearStatus);
+            // Applying the rules again at the same position changes nothing.
+            const QString shown = viewText(v), stored = recordText(d);
+            QCOMPARE(viewText(TDdnsForm::apply(d, pos)), shown);
+            QCOMPARE(recordText(d), stored);
         }
     }
 
@@ -295,6 +456,13 @@
             // Every short-name entry carries flag 1.
             if (all[i].form == TDdnsService::FormShortName)
                 QCOMPARE(all[i].flag, 1);
+            // Position 0 keeps the status only for a type that is its own host, position 1 for
+            // every service, whether or not a variant offers it there.
+            const bool hostType = all[i].form == TDdnsService::FormShortName ||
+                                  all[i].form == TDdnsService::FormUpperCase;
+            const PropNetddns d = record(all[i].type);
+            QCOMPARE(TDdnsForm::showsStatus(d, 0), hostType);
+            QVERIFY2(TDdnsForm::showsStatus(d, 1), all[i].type);
         }
         QCOMPARE(forms[TDdnsService::FormShortName], 3);
         QCOMPARE(forms[TDdnsService::FormFixedHost], 2);
